The watchlist warning tests use a single hit, and the escort case never checks that the question whether to register anyway stays away, although the test's name promises it. Cover that, and cover a visitor who matches both an escort entry and a forbidding one: the warning must name both entries, and the forbidding one must trigger the question in either order. Otherwise a guard could miss a ban unnoticed.

The test NamesLevelAndNoteAndAsksOnlyForForbidden builds a list with one forbidding entry, then changes that entry to kWatchEscort. At the escort level it checks that anyForbidden is false and that the text contains 请安排陪同. It does not check that the confirmation question is absent there, so half of what its name says is unproven. An implementation that appended the question whenever the second argument is true would still pass these escort checks.

The second gap is the list itself. watchWarningText and anyForbidden take an ArrayOfwatchInfo, and matchWatchlist returns all entries matching a visitor, with forbidding ones first. So one call can carry several hits of different levels. With only one element, a function that reads just hits[0] cannot be told apart from one that looks at the whole list. The header promises one paragraph per entry, and the question when `asking` is true and an entry forbids entry, so both expectations rest on the declared behaviour.

I add the missing negative check right after the escort check, and a separate test for the mixed list. Putting the second entry into the existing test would blur its story, because that test changes the level of its only element halfway through. Three entries built by hand would repeat the nested make_unique and watchInfo initialiser with its empty id, so a small makeHit function takes the number, name, level and note. The existing entry goes through it with the same values.

Take an escort entry for 来访甲 followed by a forbidding entry for 来访乙. If anyForbidden looked only at the first element, it would return false for this list, yet the single-entry escort check would still pass. The new test expects true, and expects 确实要仍然登记吗 in the text. After swapping the two entries it expects the same, which catches code that lets the last entry decide. For the single escort entry with `asking` true, the present lines accept a text with or without 确实要, while the new line accepts only a text without it.

An empty list is the remaining edge: anyForbidden must be false, since no entry forbids anything, and the new test states that before it fills the list. For the mixed list I check both names with their numbers, both levels and both notes, and that `asking` set to false leaves the question out. I compare the escort level through kWatchEscort alone and do not fix the label in front of it or the separator between paragraphs, because the header does not specify them. I also do not assert whether the escort request appears beside a forbidding entry, since nothing I know of the interface settles that. No production code has to change for this.

@@ -67,12 +67,18 @@
     EXPECT_FALSE(isDeskSnapshotFile(QString()));
 }
 
+// A watchlist entry that is not stored yet, as one element of a hit list.
+std::unique_ptr<watchInfo> makeHit(const QString &docNumber, const QString &name, const QString &level,
+                                   const QString &note)
+{
+    return std::make_unique<watchInfo>(watchInfo{QString(), docNumber, name, level, note});
+}
+
 TEST(WatchWarning, NamesLevelAndNoteAndAsksOnlyForForbidden)
 {
     ArrayOfwatchInfo hits;
-    hits.push_back(std::make_unique<watchInfo>(
-        watchInfo{QString(), QStringLiteral("11010519491231002X"), QStringLiteral("李四"), kWatchForbidden,
-                  QStringLiteral("曾闹事")}));
+    hits.push_back(makeHit(QStringLiteral("11010519491231002X"), QStringLiteral("李四"), kWatchForbidden,
+                           QStringLiteral("曾闹事")));
     // With the second argument true the text ends with the confirmation question; false leaves
     // that question out.
     const QString asking = watchWarningText(hits, true);
@@ -85,6 +91,32 @@
     hits[0]->level = kWatchEscort;
     EXPECT_FALSE(anyForbidden(hits));
     EXPECT_TRUE(watchWarningText(hits, true).contains(QStringLiteral("请安排陪同")));
+    EXPECT_FALSE(watchWarningText(hits, true).contains(QStringLiteral("确实要"))) << "nobody is forbidden";
+}
+
+TEST(WatchWarning, OneForbiddenEntryAmongSeveralIsEnoughToAsk)
+{
+    ArrayOfwatchInfo hits;
+    EXPECT_FALSE(anyForbidden(hits));
+    hits.push_back(makeHit(QStringLiteral("E123456789"), QStringLiteral("来访甲"), kWatchEscort,
+                           QStringLiteral("首次来访")));
+    hits.push_back(makeHit(QStringLiteral("G12345678"), QStringLiteral("来访乙"), kWatchForbidden,
+                           QStringLiteral("曾闹事")));
+    // Both entries are named, each with its level and note.
+    const QString asking = watchWarningText(hits, true);
+    EXPECT_TRUE(asking.contains(QStringLiteral("来访甲（E123456789）")));
+    EXPECT_TRUE(asking.contains(kWatchEscort));
+    EXPECT_TRUE(asking.contains(QStringLiteral("首次来访")));
+    EXPECT_TRUE(asking.contains(QStringLiteral("来访乙（G12345678）")));
+    EXPECT_TRUE(asking.contains(kWatchForbidden));
+    EXPECT_TRUE(asking.contains(QStringLiteral("曾闹事")));
+    EXPECT_FALSE(watchWarningText(hits, false).contains(QStringLiteral("确实要")));
+    // The forbidding entry counts in the last place and in the first.
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_TRUE(anyForbidden(hits));
+        EXPECT_TRUE(watchWarningText(hits, true).contains(QStringLiteral("确实要仍然登记吗")));
+        hits[0].swap(hits[1]);
+    }
 }
 
 } // namespace
